Several MathUtil checks try a limit from one side only, so a helper that is wrong on the other side still passes. The int conversions share out overflow, infinity and NaN between them, MoveTowards is never asked to stop at a target while moving down, and LerpAngle and SmoothStep are not given a t below 0. Repeat and PingPong are tried with length 2 alone, where a wrong period can look right. Please make these tests, and the Clamp and InverseLerp ones, fail for such mistakes. Keep the existing expectations, and leave the helpers as they are.

The checks I am looking at are correct, but several of them are weaker than their test names suggest. A limit has two sides, and a guard on one side says nothing about the guard on the other. Where a test visits only one side, a helper with half of its guard missing still passes. That is a fault in the test logic, so I want to fix it in the tests and leave the helpers alone.

The saturation checks show this most clearly. The present lines give 3e9 to RoundToInt, -3e9 to FloorToInt, positive infinity to CeilToInt and NaN to RoundToInt. Each conversion therefore sees only part of the contract. If CeilToInt lost its lower limit, or if FloorToInt did not handle NaN, none of these four lines would notice. The header promises saturation and a 0 for NaN for all three conversions, so I can hold each of them to every special input.

A table suits this better than more single lines. One row holds an input and the one int that RoundToInt, FloorToInt and CeilToInt must all return, because rounding direction makes no difference for these inputs. The four present expectations survive as rows combined with the function they already name. The loop then adds the missing combinations, such as CeilToInt(-3e9f), which must give INT_MIN.

I also want rows right at the edge of the range, because 3e9 is far outside it. The float 2147483648 is one more than INT_MAX, so it must saturate to INT_MAX. The next float below it is 2147483520, which fits in an int and must come back unchanged. A guard that compares against a limit chosen too low would clip that second value. At the other end, -2147483648 is exactly INT_MIN, so it is representable and converts to itself.

Clamp has the same weakness. The int overload is tried only above its range, with Clamp(5, 0, 3), and the float overload only below its range, with -0.5. The two are separate functions, so neither check covers for the other. I add the opposite side for each, plus a value inside the range that must pass through unchanged. Both bodies are in the header, and Clamp(-5, 0, 3) gives 0 while Clamp(1.5f, 0.0f, 1.0f) gives 1.

InverseLerp needs two kinds of extra input. The downward range from 4 to 2 is tried at 3.5, which lies inside it, so I add 5 and 1, which lie outside. For 5 the quotient is 1 / -2 = -0.5 and clamps to 0. For 1 it is -3 / -2 = 1.5 and clamps to 1. These catch a helper that assumes the lower bound comes first. I also add a value below the upward range from 2 to 4.

The degenerate range deserves a second value too. The present check uses 3 on the range from 3 to 3, where an unguarded division would be 0 / 0 and yield NaN. With 9 on the same range the division would be 6 / 0, which is infinity, and Clamp01 would turn that into a plausible 1. The header returns 0 whenever a equals b, so 0 is the right expectation, and the new line rules out that quieter failure.

For MoveTowards, the step from 9 towards 10 shows the stop while moving up. Moving down, the only check goes from 0 towards -10 by 3, and it never gets near the target. A helper that limits the upward step and simply subtracts on the way down would pass today. With 11, 10 and 3 such a helper returns 8, whereas the contract of never overshooting requires 10. I add a move that crosses zero, a negative target, and a step that lands exactly on the target.

The Repeat and PingPong table has a subtler problem, since its length is 2 in every row. PingPong should have a period of twice the length, which is 4 here. The length squared is also 4, and so is the length plus 2, so a helper with either of those wrong periods passes every row. A helper that ignores its length argument and always uses 2 would pass as well. More values of t cannot fix this, because only another length separates these formulas.

I therefore make the length a column and add rows for 3 and 0.5. Take t = 7 with length 3. The correct period is 6, so 7 wraps to 1 on the way up and the result is 1. With a period of 9 the value 7 does not wrap, and 3 - |7 - 3| gives -1. With a period of 5 it wraps to 2, and the result is 2. The short length covers the case where squaring makes the period smaller rather than larger.

I considered leaving the table as it is and adding a second one for other lengths. That would repeat the struct and the loop for no gain, and the calls would keep a hard-coded 2.0f. With a column, the argument passed to the helpers and the length in the row cannot drift apart. The eleven present rows keep their values of t and their expected results, and the failure message gains the length, since t alone no longer identifies a row.

A time just below zero needs a different kind of check. For t = -1e-8 and length 2, the exact answer for Repeat is slightly less than 2, but the float nearest to it is 2 itself. The header documents the range as closed at the length, so 2 is allowed. I do not want to demand a particular rounding, so I check only that Repeat and PingPong stay between 0 and 2. That still catches a helper that lets the tiny negative value through.

LerpAngle and SmoothStep both document a clamped t, yet the checks near here only go past 1, with 2 and 7. For LerpAngle from 10 to 350 the arc is -20, so an unclamped t of -1 would give 30 instead of 10. For SmoothStep from 2 to 4, the cubic at -1 is 3 + 2 = 5, which would give 12 instead of 2. I add t = -1 for both, and I run SmoothStep over a downward range at both ends and at its midpoint.

All the new expectations rest on the documented contracts, and the inputs keep the arithmetic simple. Where the surrounding test compares exactly I do the same, because values such as 0.5 and 3 are representable. In the wrapping and angle tests I keep EXPECT_FLOAT_EQ for the expected results. I do not expect any of this to fail against the present helpers, although the function bodies outside the header still have to be confirmed by running the suite.

@@ -52,11 +52,30 @@
   EXPECT_EQ(FloorToInt(2.0f), 2);
   EXPECT_EQ(CeilToInt(2.0001f), 3);
   // 3e9 is beyond INT_MAX, about 2.147e9, and a plain cast of it would be undefined. Conversions
-  // stop at the nearest limit instead, and NaN becomes 0.
-  EXPECT_EQ(RoundToInt(3e9f), INT_MAX);
-  EXPECT_EQ(FloorToInt(-3e9f), INT_MIN);
-  EXPECT_EQ(CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
-  EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // stop at the nearest limit instead, and NaN becomes 0. Every row goes through all three
+  // conversions, since a guard can be missing from just one of them or on just one side.
+  struct Case {
+    float in;
+    int out;
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {3e9f, INT_MAX},
+      {-3e9f, INT_MIN},
+      {kInf, INT_MAX},
+      {-kInf, INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      // 2^31 is the first float too large for an int; the float before it is 128 less and fits.
+      {2147483648.0f, INT_MAX},
+      {2147483520.0f, 2147483520},
+      // The lower limit is itself a float and converts exactly.
+      {-2147483648.0f, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(FloorToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(CeilToInt(c.in), c.out) << c.in;
+  }
 }
 
 TEST(MathUtil, SignTreatsZeroAsPositive) {
@@ -75,8 +94,19 @@
   // A range may run downwards: (3.5 - 4) / (2 - 4) = 0.25.
   EXPECT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
   EXPECT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // degenerate range, no division by zero
+  // Off the degenerate range a division would give infinity, which clamps to a plausible 1.
+  EXPECT_EQ(InverseLerp(3.0f, 3.0f, 9.0f), 0.0f);
+  // Values outside the range, for an upward range and for both ends of a downward one.
+  EXPECT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  // The int and float overloads are separate functions, so each is tried on both sides.
   EXPECT_EQ(Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
   EXPECT_EQ(Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Clamp(1.5f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Clamp(0.25f, 0.0f, 1.0f), 0.25f);
 }
 
 TEST(MathUtil, MoveTowardsStopsAtTarget) {
@@ -85,25 +115,46 @@
   // Only 1 remains, less than the step of 3, so the result is the target and not 12.
   EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+  // The same on the way down, where a full step from 11 would land on 8.
+  EXPECT_EQ(MoveTowards(11.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+  EXPECT_EQ(MoveTowards(1.0f, -1.0f, 3.0f), -1.0f);
+  // A step that is exactly the remaining distance arrives.
+  EXPECT_EQ(MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
 }
 
 TEST(MathUtil, RepeatAndPingPongHandleNegativeTime) {
-  // Repeat has period 2 and PingPong period 4. For t = -0.5, Repeat gives -0.5 + 2 = 1.5; PingPong
-  // wraps to 3.5, which lies on the way down, giving 4 - 3.5 = 0.5. At t = 2 Repeat has restarted
-  // at 0 while PingPong is at its peak.
-  struct Case {
-    float t, repeat, pingPong;
-  };
-  // Length 2 throughout.
-  const Case cases[] = {
-      {0.0f, 0.0f, 0.0f},  {0.5f, 0.5f, 0.5f},    {2.0f, 0.0f, 2.0f},  {2.5f, 0.5f, 1.5f},
-      {4.5f, 0.5f, 0.5f},  {-0.5f, 1.5f, 0.5f},   {-2.5f, 1.5f, 1.5f}, {3.0f, 1.0f, 1.0f},
-      {-4.0f, 0.0f, 0.0f}, {5.75f, 1.75f, 1.75f}, {7.5f, 1.5f, 0.5f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Repeat(c.t, 2.0f), c.repeat) << c.t;
-    EXPECT_FLOAT_EQ(PingPong(c.t, 2.0f), c.pingPong) << c.t;
-  }
+  // At length 2, Repeat has period 2 and PingPong period 4. For t = -0.5, Repeat gives
+  // -0.5 + 2 = 1.5; PingPong wraps to 3.5, which lies on the way down, giving 4 - 3.5 = 0.5. At
+  // t = 2 Repeat has restarted at 0 while PingPong is at its peak.
+  struct Case {
+    float t, length, repeat, pingPong;
+  };
+  const Case cases[] = {
+      {0.0f, 2.0f, 0.0f, 0.0f},    {0.5f, 2.0f, 0.5f, 0.5f}, {2.0f, 2.0f, 0.0f, 2.0f},
+      {2.5f, 2.0f, 0.5f, 1.5f},    {4.5f, 2.0f, 0.5f, 0.5f}, {-0.5f, 2.0f, 1.5f, 0.5f},
+      {-2.5f, 2.0f, 1.5f, 1.5f},   {3.0f, 2.0f, 1.0f, 1.0f}, {-4.0f, 2.0f, 0.0f, 0.0f},
+      {5.75f, 2.0f, 1.75f, 1.75f}, {7.5f, 2.0f, 1.5f, 0.5f},
+      // For length 2 the PingPong period 2 * length equals both length * length and length + 2.
+      // Other lengths tell them apart.
+      {3.0f, 3.0f, 0.0f, 3.0f},
+      {7.0f, 3.0f, 1.0f, 1.0f},
+      {-1.0f, 3.0f, 2.0f, 1.0f},
+      {0.75f, 0.5f, 0.25f, 0.25f},
+      {1.25f, 0.5f, 0.25f, 0.25f},
+      {-0.125f, 0.5f, 0.375f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Repeat(c.t, c.length), c.repeat) << c.t << " length " << c.length;
+    EXPECT_FLOAT_EQ(PingPong(c.t, c.length), c.pingPong) << c.t << " length " << c.length;
+  }
+  // 2 - 1e-8 is nearer to 2 than to any other float, so Repeat may return the length itself here.
+  // Only the closed range is checked.
+  const float justBelowZero = -1e-8f;
+  EXPECT_GE(Repeat(justBelowZero, 2.0f), 0.0f);
+  EXPECT_LE(Repeat(justBelowZero, 2.0f), 2.0f);
+  EXPECT_GE(PingPong(justBelowZero, 2.0f), 0.0f);
+  EXPECT_LE(PingPong(justBelowZero, 2.0f), 2.0f);
 }
 
 TEST(MathUtil, DeltaAngleIsShortestSignedArc) {
@@ -126,6 +177,9 @@
   // The arc is +20, so halfway is 350 + 10 = 360; the result is not wrapped back to 0.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);  // t clamped
+  // Clamped below 0 as well: the result stays at the start instead of moving away to 30 or 330.
+  EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
 }
 
 TEST(MathUtil, SmoothStepEasesAndClamps) {
@@ -135,6 +189,12 @@
   // 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125 = 0.15625.
   EXPECT_FLOAT_EQ(SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
   EXPECT_EQ(SmoothStep(2.0f, 4.0f, 7.0f), 4.0f);
+  // Unclamped, the cubic at -1 is 3 + 2 = 5, which would give 12 here.
+  EXPECT_EQ(SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+  // A downward range clamps at the same ends of t.
+  EXPECT_EQ(SmoothStep(4.0f, 2.0f, -1.0f), 4.0f);
+  EXPECT_EQ(SmoothStep(4.0f, 2.0f, 0.5f), 3.0f);
+  EXPECT_EQ(SmoothStep(4.0f, 2.0f, 7.0f), 2.0f);
 }
 
 TEST(MathUtil, ApproximatelyScalesWithMagnitude) {
